Reading files spends time clearing memory for no benefit. readRest clears room for the entire file before the first byte arrives, and readUpTo clears as many bytes as it was asked for, even when the file is tiny. Make both cheaper without changing the bytes they return. A readUpTo request too big for memory should no longer fail merely for its size when the file is small.

Both functions make room with std::string::resize, which writes a zero into every byte it adds, and read then overwrites those zeroes. In readUpTo the room is always count bytes, whatever the file holds. In readRest it is the larger of sizeWhenOpened_ and what was handed in, cleared in one sweep. For a large file, that sweep pushes its own beginning out of the processor's cache before any data lands there, so the same memory is fetched twice. Opening a document calls readUpTo for a head and then readRest for the remainder, and many other readers go through readWholeFile, so both paths matter.

For readRest I keep the single allocation but separate it from the clearing. reserve(sizeWhenOpened_) sets the memory aside, and the string then grows inside it by at most 256 KiB each time it is full. Each block is probably still in cache when read fills it. Appending from a separate buffer would avoid the zeroes but copy every byte once more, and resize_and_overwrite needs a newer standard than the project may be built with. The price is more read calls: a 1,000,000-byte file with nothing handed in is cleared in one piece today, whereas it will be cleared as three blocks of 262,144 bytes and one of 213,568, each followed by its own read. That is a small cost next to moving the data.

For readUpTo the useful bound is the size noted at opening. I make room for one byte more than that, so that the read that finds the end still has somewhere to go, with a floor of 4096 bytes and never more than count. The floor matters because some system files report size 0 and may not answer correctly when read a byte at a time. Asking for 65,536 bytes of a 100-byte file clears 65,536 bytes today and will clear 4096, and the result is the same 100 bytes.

The noted size is only a hint, so neither function may treat it as the end. If the file has grown, readUpTo doubles its room until it has count bytes or read returns 0. That growth can run out of memory too, so the loop moves inside the try and still ends in the same FileError sentence. In readRest the block step applies only below sizeWhenOpened_; at or beyond it, the existing probe looks for the end. When more was handed in than the noted size, reserve leaves those bytes alone, so the std::max there is no longer needed.

Tests should pin down contents rather than speed: files just below, at and just above 262,144 bytes, a file that grows after opening, and a readUpTo followed by readRest that gives the whole file. A count far larger than a small file should return just that file's bytes, even where allocating count bytes would fail today.

@@ -103,16 +103,21 @@
 
 std::string FileStream::readUpTo(size_t count) {
     std::string bytes;
+    size_t have = 0;
     try {
-        bytes.resize(count);
+        // resize clears every byte it adds, so the room follows the file's noted size and not only
+        // the count asked for. One byte more than that size lets a last read find the end; the
+        // floor is for system files that give their size as 0.
+        bytes.resize(std::min(count, std::max<size_t>(sizeWhenOpened_ + 1, 1 << 12)));
+        while (have < count) {
+            // Full before the count is reached: the file has more than its noted size.
+            if (have == bytes.size()) bytes.resize(std::min(count, have * 2));
+            size_t got = read(bytes.data() + have, bytes.size() - have);
+            if (got == 0) break;
+            have += got;
+        }
     } catch (const std::bad_alloc&) {
         fail(path_, "there isn\u2019t enough memory to read it");
-    }
-    size_t have = 0;
-    while (have < count) {
-        size_t got = read(bytes.data() + have, count - have);
-        if (got == 0) break;
-        have += got;
     }
     bytes.resize(have);
     return bytes;
@@ -129,13 +134,18 @@
         std::string& bytes = contents.bytes;
         bytes = std::move(start);
         size_t have = bytes.size();
-        // The noted size may be smaller than what was handed in, and resizing to it alone would
-        // cut those bytes off.
-        bytes.resize(std::max(sizeWhenOpened_, have));
+        // This only sets memory aside; a noted size below what was handed in cuts nothing off.
+        bytes.reserve(sizeWhenOpened_);
+        constexpr size_t blockSize = 256 * 1024;
         for (;;) {
-            // A full buffer leaves no room to ask for more, so the end is looked for with a small
-            // separate read. A file still at its noted size then never grows the string; if 100
-            // bytes turn up after 10,000, the string becomes 10,100 + 5,050 = 15,150 bytes.
+            // resize clears what it adds. A block at a time, those bytes are still in the
+            // processor's cache when read writes over them.
+            if (have == bytes.size() && have < sizeWhenOpened_)
+                bytes.resize(std::min(sizeWhenOpened_, have + blockSize));
+            // From the noted size on, a full buffer leaves no room to ask for more, so the end is
+            // looked for with a small separate read. A file still at that size then needs no more
+            // memory; if 100 bytes turn up after 10,000, the string becomes
+            // 10,100 + 5,050 = 15,150 bytes.
             if (have == bytes.size()) {
                 char probe[1 << 12];
                 size_t got = read(probe, sizeof probe);
